When a check in the token and address tests fails, the report is close to useless: GoogleTest prints the `QString` values as raw bytes and stops after 32 characters, so a wrong address can look the same as the expected one. A failed check should show in readable text the token, address, host, path or fragment that came back, and the parser's complaint if the address is malformed. The refused answers also need wider cover: null, boolean, object and list tokens, an object never closed, and text after the object.

These tests compare `QString` values directly with `EXPECT_EQ`. GoogleTest has no printer for `QString`, so on failure it treats the value as a container and prints each `QChar` as a two-byte object in hexadecimal. It also stops after 32 elements. The checks themselves are right, but a failure only says which case broke, not what the function returned in a form that someone can read.

The address check suffers most. In the expected address, everything up to and including the question mark is exactly 32 characters long. The login and password begin after that point, and they are what the cases vary. Take the value `a&b`, whose encoded form is `a%26b`. If the encoding broke and the ampersand went out bare, the two addresses would first differ inside the login value. The present report would list the same 32 elements for both sides, followed by an ellipsis, and the reader would see no difference at all. With the new message, both addresses appear in full, one containing `login=a%26b` and the other `login=a&b`.

The token check is short enough to escape the cut-off, but it is still printed as bytes. For an answer of `{"token":12345}` the expected token is empty. If the function returned `12345`, the present report would show five two-byte objects against an empty container. The new message gives the answer, the expected token `""` and the returned token `"12345"` on three lines. The answer matters here because the scoped trace carries only the short description in `c.what`, and the reader otherwise has to look up the input in the table.

I put the conversion into one small local function, `readable`, which returns the text as UTF-8 between double quotes. The quotes are useful because empty strings are the usual expected result for a refused answer, and an empty string printed without quotes looks like a missing message. UTF-8 also keeps the Cyrillic in these tests legible on a normal terminal.

There are two other ways to do this. One is to compare `std::string` values instead of `QString`, which GoogleTest prints well. I prefer to leave the comparisons on `QString`, because the conversion to UTF-8 replaces an unpaired surrogate, and a comparison after it would be slightly weaker. The other is a global `PrintTo` overload for `QString`. It would improve all the `QString` comparisons at once, but if it lived in a single source file, other test files in the same program could instantiate GoogleTest's printer for `QString` without it, and that breaks the one-definition rule. Messages on the assertions avoid both problems.

The URL checks need a little more. `EXPECT_TRUE(url.isValid())` reports only that the value was false, although `QUrl` keeps an explanation in `errorString()`. Strict mode is chosen there to reject malformed encoding, so that explanation is what a reader would want next. The host, path and fragment checks each print the part that was actually parsed. The expected host and path are named constants that already appear in the text of the failed expression, so I do not repeat them.

On the refusal side, the table covers a token of the wrong type with a number only. The header promises an empty result whenever the member is not a string, so null, `true`, an object and a list belong beside it. The object case is `{"token":{"token":"abc"}}`, which also holds the characters that a text search would pick up. The list case, `{"token":["abc"]}`, catches code that unwraps a single element.

Two more cases concern answers that are not a complete JSON document. The existing truncated answer breaks off inside the token's own string, so no finished token is there to be found. `{"token":"abc"` breaks off after it, and `{"token":"abc"}<html></html>` has a page appended to a valid object. A parser that returns as soon as it has the member would accept both. The contract says that an answer that is no JSON object gives an empty string, so both must be refused.

No existing expectation changes, and the messages are evaluated only when a check fails. The new cases follow from the header's description of `tokenFromAnswer`, so they should hold with the parser as it stands. The other thing the file needs is `<string>` for the return type of the local function.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zx;
+
+namespace {
+
+// GoogleTest has no printer for QString: it lists the characters as raw bytes and stops after 32
+// of them. The failure messages below give the whole text as UTF-8, in quotes so that an empty
+// one can be seen.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 // An answer without a usable token gives an empty string and no exception, so a refused login, a
 // broken text and an empty token look alike to the caller.
@@ -30,6 +44,13 @@
         {"nested elsewhere", R"({"data":{"token":"abc"}})", ""},
         {"inside a string", R"({"error":"\"token\":\"abc\""})", ""},
         {"not a string", R"({"token":12345})", ""},
+        {"a null token", R"({"token":null})", ""},
+        {"a boolean token", R"({"token":true})", ""},
+        {"an object for a token", R"({"token":{"token":"abc"}})", ""},
+        {"a list for a token", R"({"token":["abc"]})", ""},
+        // A parser that returns as soon as it has the member would accept the next two.
+        {"cut short after the token", R"({"token":"abc")", ""},
+        {"a page after the object", R"({"token":"abc"}<html></html>)", ""},
         {"an array", R"([{"token":"abc"}])", ""},
         {"empty", "", ""},
     };
@@ -38,7 +59,13 @@
     // JSON parsing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TVendistaApi::tokenFromAnswer(QString::fromUtf8(c.answer)), QString::fromUtf8(c.token));
+        const QString answer = QString::fromUtf8(c.answer);
+        const QString expected = QString::fromUtf8(c.token);
+        const QString token = TVendistaApi::tokenFromAnswer(answer);
+        EXPECT_EQ(token, expected)
+            << "answer:   " << readable(answer) << "\n"
+            << "expected: " << readable(expected) << "\n"
+            << "token:    " << readable(token);
     }
 }
 
@@ -68,14 +95,19 @@
         const QString address = TVendistaApi::tokenAddress(value, value);
         // One arg() call fills both %1 places and does not rescan the inserted text, so the
         // percent signs of the encoded value stay as they are.
-        EXPECT_EQ(address, QStringLiteral("https://api.vendista.test/token?login=%1&password=%1")
-                               .arg(QLatin1String(c.encoded)));
+        const QString expected = QStringLiteral("https://api.vendista.test/token?login=%1&password=%1")
+                                     .arg(QLatin1String(c.encoded));
+        EXPECT_EQ(address, expected)
+            << "expected: " << readable(expected) << "\n"
+            << "address:  " << readable(address);
         // Strict mode rejects malformed encoding, which the default tolerant mode would quietly
         // repair.
         const QUrl url(address, QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid());
-        EXPECT_EQ(url.host(), QLatin1String(TVendistaApi::kHost));
-        EXPECT_EQ(url.path(), QLatin1String(TVendistaApi::kTokenPath));
-        EXPECT_FALSE(url.hasFragment());
+        EXPECT_TRUE(url.isValid()) << "error: " << readable(url.errorString());
+        EXPECT_EQ(url.host(), QLatin1String(TVendistaApi::kHost))
+            << "host: " << readable(url.host());
+        EXPECT_EQ(url.path(), QLatin1String(TVendistaApi::kTokenPath))
+            << "path: " << readable(url.path());
+        EXPECT_FALSE(url.hasFragment()) << "fragment: " << readable(url.fragment());
     }
 }
